When a page test fails, all it leaves is the failed check, often just a wait that returned false. TearDown() then destroys the interface, so nobody can tell whether the item was missing, hidden, disabled or still fading. If PANTREL_SCREENSHOT_DIR is set and the main window is loaded, a failed test should leave two files there, named after the test: a picture of that window and a readable text of its state, covering the address, keyboard focus, recipe count and named items. Passing tests, and runs without the variable, should behave as they do now.

TearDown() currently detaches the store and then resets the interface, the store and the HTTP client, whatever the outcome of the test. Once the interface is gone, the window and its items are gone too. A failed test therefore leaves only the message of its assertion, and for these tests that message is often thin.

The callers show how thin. A groceries test asserts `waitForItem("headerSharedMark")`, and the households test asserts `waitForNoItem("inviteDialog")`. Both return a plain bool, so a timeout reports that the value was false and nothing else. The item may be absent, present but hidden, or on a page that was never reached, and each of these sends the reader to a different part of the program.

Reporting from inside the wait helpers is the first alternative, and I decide against it. A test may rightly expect a wait to return false, so a failure or a message added there would disturb a correct test. A check such as an `EXPECT_EQ` on a text would also still leave no evidence. The fixture's TearDown() sees every kind of failure through `HasFailure()`, and it runs while the interface still exists.

The report has to come first in TearDown(), ahead of `detachStore()`, because detaching stops image loading and the resets destroy what I want to describe. After a fatal assertion the test body returns at once, so the window is then still close to the state that failed. After a non-fatal one the test runs on, and the report shows where it ended. That is weaker, but still more than the test leaves today.

The choice of window matters. The `window` member is what the helpers act on, and the fixture allows a test to point it at a window of its own. Such a window may be a local of the test body and already destroyed when TearDown() runs, so following that pointer would be unsafe. I ask `mainWindow()` instead, which looks the window up from the engine and returns null when nothing is loaded. In that case no report is written.

The destination is the folder that screenshots already use. `screenshotNow()` reads PANTREL_SCREENSHOT_DIR, creates the folder and joins the path itself, and the report needs the same steps for two files. I move them into `outputFile()`, which returns an empty string when the variable is empty. `screenshotNow()` still returns early in that case and otherwise saves to the same folder, slash and `.png` name as before.

A picture alone does not answer the question, because a hidden item and a missing item look the same in it. So I also write a text with one line per item that has an object name, since names are what the tests search by. Each line gives the place and size in the scene and, where they apply, the words hidden and disabled, the opacity and the text. Lines are indented under the nearest listed ancestor, which keeps unnamed layout items from adding depth.

Take `headerSharedMark`, placed at 1040,16 with a size of 24 by 24, but not visible. Today the groceries assertion fails with false, and TearDown() discards the scene. With the report, the text holds a line reading `headerSharedMark at 1040,16 size 24x24 hidden`, indented under its parent. If the item was never created, there is no such line, and that difference is exactly what the reader needs.

Opacity comes from `sceneOpacity()`, which multiplies up the chain of parents. An item at 0.5 inside a parent at 0.8 is listed with `opacity 0.4`, so a fade on an ancestor shows up on the item the test was waiting for. A fully opaque item gets no opacity word, which keeps ordinary lines short. Line breaks in a text are written as a backslash and an n, so one item stays on one line.

Images that are still loading deserve a line even without a name, because `waitWindowSettled()` refuses to finish while there is one. The test for them is currently a lambda inside that method, checking for a `progress` property and a `status` of 2. I turn it into `isLoadingImage()` and use it in both places, so the report cannot disagree with the wait about what counts as loading. An unnamed image appears under its class name in angle brackets.

The scene root is shared for the same reason. `sceneRoot()` starts one level above the content item, so that its siblings, the popups' overlay among them, are searched too. The report needs the same starting point, but for the main window instead of the `window` member. `rootOf()` takes the window as an argument, and `sceneRoot()` passes its own, so lookups begin where they did before.

Above the items come four short facts. The window size and the router's address tell whether the test was on the page it believed, and the holder of the keyboard focus explains a `type()` that went nowhere. The number of recipes shows how far a `waitForCatalogue()` got, and it is left out when there is no catalogue, as is the case before a store is attached. The address is probably always settled by then, since a main window exists only after `load()` was given a route.

File names come from the running test, with a `failed-` prefix to keep them apart from deliberate screenshots. Parameterised tests carry slashes in their names, which would be read as folders, so I replace them: suite `Widths/PageTest` with test `Opens/0` gives `failed-Widths-PageTest.Opens-0` plus the extension. I write the text before taking the picture, because `grabWindow()` renders the scene and may complete pending layout work. If either file cannot be saved, that adds a failure to a test that has already failed, so it never turns a passing test red.

A check of this should run a deliberately failing test with the variable set to a temporary folder, and expect both files, with a hidden named item marked as hidden in the text. A passing test in the same folder should leave no `failed-` file, and a failing one without the variable should write nothing. A failing test that pointed `window` at a local window of its own is worth covering too, since that case decides which window the report may touch. Files of earlier runs are not cleaned up, just as with screenshots, so a fresh folder per run gives the clearest picture.

@@ -4,7 +4,9 @@
  * then uses that same object. Waiting is done by polling conditions through waitUntil(), from item
  * visibility to a picture that has stopped changing. Input helpers return without waiting, so a
  * test follows them with a wait for the effect it expects. Database checks go through the store's
- * own queries rather than a second connection.
+ * own queries rather than a second connection. A test that fails while the main window is loaded
+ * leaves a picture of it and a text describing its state in PANTREL_SCREENSHOT_DIR, when that is
+ * set.
  */
 #include "page_fixture.h"
 
@@ -13,9 +15,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QQmlApplicationEngine>
+#include <QTextStream>
 #include <optional>
 
 namespace pantrel::test {
@@ -66,6 +70,97 @@
     return opacity;
 }
 
+// Whether the item is an image whose status is QQuickImageBase::Loading. Requiring a progress
+// property as well keeps out items whose status means something else.
+bool isLoadingImage(const QQuickItem* item)
+{
+    return item->metaObject()->indexOfProperty("progress") >= 0 &&
+           item->property("status").toInt() == 2;
+}
+
+// Starting one level up, where there is one, brings the siblings of the content item into a
+// search.
+QQuickItem* rootOf(const QQuickWindow* window)
+{
+    QQuickItem* content = window->contentItem();
+    return content->parentItem() ? content->parentItem() : content;
+}
+
+// The object name, or the class in angle brackets for an item without one.
+QString nameOf(const QQuickItem* item)
+{
+    return item->objectName().isEmpty()
+               ? QStringLiteral("<%1>").arg(QString::fromLatin1(item->metaObject()->className()))
+               : item->objectName();
+}
+
+// Writes a line for each item below the parent that has an object name or is an image still
+// loading, indented under the nearest listed item above it. Hidden items are listed and marked, so
+// that they can be told from missing ones.
+void describeItems(const QQuickItem* parent, int depth, QTextStream& out)
+{
+    for (const QQuickItem* it : parent->childItems()) {
+        const bool loading = isLoadingImage(it);
+        const bool listed = loading || !it->objectName().isEmpty();
+        if (listed) {
+            const QRectF place = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
+            const qreal opacity = sceneOpacity(it);
+            out << QString(depth * 2, u' ') << nameOf(it) << " at " << place.x() << ','
+                << place.y() << " size " << place.width() << 'x' << place.height();
+            if (!it->isVisible())
+                out << " hidden";
+            if (!it->isEnabled())
+                out << " disabled";
+            if (opacity < 1)
+                out << " opacity " << opacity;
+            if (loading)
+                out << " loading";
+            QString text = it->property("text").toString();
+            if (!text.isEmpty())
+                out << " \"" << text.replace(u'\n', QStringLiteral("\\n")) << '"';
+            out << '\n';
+        }
+        describeItems(it, listed ? depth + 1 : depth, out);
+    }
+}
+
+// The path of a file in PANTREL_SCREENSHOT_DIR, with the folder made if need be. Empty when the
+// variable is not set.
+QString outputFile(const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("PANTREL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    return folder + u'/' + fileName;
+}
+
+// Saves the state of the window as text and as a picture, both named after the running test.
+void saveFailure(QQuickWindow* window, app::Interface& interface)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    const QString name = QStringLiteral("failed-%1.%2")
+                             .arg(QString::fromUtf8(info->test_suite_name()),
+                                  QString::fromUtf8(info->name()))
+                             .replace(u'/', u'-');
+    const QString description = outputFile(name + QStringLiteral(".txt"));
+    if (description.isEmpty())
+        return;
+    // The text comes first, because grabbing renders the scene and may finish a pending layout.
+    QFile file(description);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    QTextStream out(&file);
+    const QQuickItem* focus = window->activeFocusItem();
+    out << "window " << window->width() << 'x' << window->height() << '\n';
+    out << "address " << interface.router().address() << '\n';
+    out << "keyboard " << (focus ? nameOf(focus) : QStringLiteral("nowhere")) << '\n';
+    if (const recipes::RecipeCatalogue* catalogue = interface.catalogue())
+        out << "recipes " << catalogue->recipeIdsByTitle().size() << '\n';
+    describeItems(rootOf(window), 0, out);
+    EXPECT_TRUE(window->grabWindow().save(outputFile(name + QStringLiteral(".png"))));
+}
+
 } // namespace
 
 frame::PreferenceAccess PageFixture::preferenceAccess()
@@ -118,6 +213,12 @@
 
 void PageFixture::TearDown()
 {
+    // Before anything is taken apart. The main window is looked up afresh, because a test may have
+    // pointed `window` at one of its own that no longer exists.
+    if (HasFailure()) {
+        if (QQuickWindow* loaded = mainWindow())
+            saveFailure(loaded, *interface);
+    }
     // Detaching needs both objects alive. The interface goes first since it was given the store
     // and the client without owning them.
     if (interface)
@@ -252,15 +353,7 @@
         [&] {
             // Images still loading (QQuickImageBase::Loading): the picture will change.
             QList<QQuickItem*> loading;
-            collect(
-                sceneRoot(),
-                [](QQuickItem* it) {
-                    // Requiring a progress property as well keeps out items whose status means
-                    // something else.
-                    return it->metaObject()->indexOfProperty("progress") >= 0 &&
-                           it->property("status").toInt() == 2;
-                },
-                loading);
+            collect(sceneRoot(), isLoadingImage, loading);
             const QImage now = window->grabWindow();
             // An image still loading restarts the wait even if the picture stays the same, since a
             // placeholder can look finished. The empty first image makes the first grab count as a
@@ -305,10 +398,7 @@
 
 QQuickItem* PageFixture::sceneRoot() const
 {
-    // Starting one level up, where there is one, brings the siblings of the content item into the
-    // search.
-    QQuickItem* content = window->contentItem();
-    return content->parentItem() ? content->parentItem() : content;
+    return rootOf(window);
 }
 
 QQuickItem* PageFixture::item(const QString& name) const
@@ -392,11 +482,10 @@
 // cannot be saved fails the test without ending it.
 void PageFixture::screenshotNow(const QString& name)
 {
-    const QString out = qEnvironmentVariable("PANTREL_SCREENSHOT_DIR");
-    if (out.isEmpty())
+    const QString file = outputFile(name + QStringLiteral(".png"));
+    if (file.isEmpty())
         return;
-    QDir().mkpath(out);
-    EXPECT_TRUE(window->grabWindow().save(out + u'/' + name + QStringLiteral(".png")));
+    EXPECT_TRUE(window->grabWindow().save(file));
 }
 
 } // namespace pantrel::test
